The value cell tests work with a ranged value and a switch, but with no choice parameter, and they never read a cell back as a discrete number. Effects act on that number, so a wrong boundary between two choices, or a NaN that moves a choice, would pass unnoticed here. Please cover a choice alongside the other two cells. The tests should show which number a switch and a choice give for normalised writes around their boundaries, that plain writes to a choice select and announce the right number, and that NaN and invalid indexes leave it alone.

The fixture declares two cells: index 0 runs from -24 to 6, and index 1 is a switch. ParameterSpec also has a choice kind, whose cell holds a position between 0 and 1 that stands for one of several numbered texts. No test here writes such a cell. The checks also look only at getParameter and at the recorded changes, while discreteValue, the accessor that returns a switch's 0 or 1 or a choice's number, is never called.

That gap matters because the normalised cell value is not what an effect usually branches on. A host writes something like 0.49 or 0.5, and the effect wants to know which state this means. The header documents the rule as trunc(v * n + 0.0001), limited to 0 .. n-1, where n is 2 for a switch and the number of texts for a choice. A slip at a boundary, or a missing limit at the top, leaves getParameter correct and still selects the wrong state.

I add the choice to the shared fixture instead of building a second one. The NaN test and the invalid index test are about the table as a whole, so they should see all three kinds of cell, and the existing checks on indexes 0 and 1 keep their positions because the choice comes last. I build it with makeChoiceParameter, which fills in the range over the indexes. It gets four texts and starts on number 1. Four is deliberate: with three, the only number that is not a limit would also be the default, and the NaN test needs a number that is neither.

The new cell changes what an invalid index is. At present 2 is the first index past the end, so the loop writes 0.5 to it and expects getParameter to return 0 with nothing announced. Once the choice sits at index 2, the same write would be accepted, announced and read back as 0.5. The first invalid index is therefore 3, and both the list and its comment have to say so. After the loop I also check that the switch still reads 0 and the choice still reads 1, which pins their defaults as well as the fact that the ignored writes did not land on them.

For normalised writes I use a table of rows for the switch and the choice. A switch given 0.49 works out as trunc(0.9801), which is 0, and 0.5 works out as trunc(1.0001), which is 1. For the choice, 0.24 gives trunc(0.9601), so 0, and 0.25 gives trunc(1.0001), so 1. The pairs 0.49 and 0.5, and 0.74 and 0.75, cover the other two boundaries. A write of 1.0 gives trunc(4.0001), which is 4, and must be limited to 3. That row is one that catches a missing upper limit.

The same rows check that getParameter returns exactly what was written. The header says that a write limits the value to 0 .. 1 and stores it, with no mention of snapping, so 0.49 should stay 0.49 and only the number read from it is discrete. For the announcement I compare the recorded plain value with plainValue, since both are documented as the plain form of the cell. This avoids repeating the mapping in the test.

Plain writes to the choice go into the existing snapping test. The numbers 0 to 3 must come back through discreteValue and be announced as themselves, 100 must end on 3, and -5 must end on 0. I leave out fractional plain values such as 1.4, because the header does not say how a choice rounds them and a test should not settle that by accident. I also do not assert the normalised value of numbers 1 and 2, because only the round trip is promised.

In the NaN test the choice first gets plain 2, which is neither its starting number 1 nor one of its limits 0 and 3. A NaN that reset the cell to its default or limited it would then show. I remember the cell's normalised value before the NaN writes and compare it afterwards, so that a shift too small to change the number fails as well. Both setParameter and setParameterPlain are tried on the choice, and the existing check that no change was recorded now covers those two calls too.

Everything here uses members that the framework already declares, so nothing outside the tests has to change. What I rely on is the documented behaviour of makeChoiceParameter and discreteValue. The texts of the choice play no part in any check; they only set the count of four.

@@ -11,7 +11,8 @@
 using testing_effect::RecordingEffect;
 
 // Index 0 is a ranged value from -24 to 6 that starts at plain 0, index 1 a switch that starts
-// off. GoogleTest builds a new fixture for each test, so cells and recorded changes start afresh.
+// off, index 2 a choice of four that starts on number 1. GoogleTest builds a new fixture for each
+// test, so cells and recorded changes start afresh.
 struct CellsTest : ::testing::Test {
     CellsTest() {
         effect.add("output", -24.0f, 6.0f, 0.0f);
@@ -19,6 +20,8 @@
         flair.kind = zar::ParameterKind::Toggle;
         flair.id = "flair";
         effect.addParameter(flair);
+        effect.addParameter(
+            zar::makeChoiceParameter("space", "Space", {"Room", "Hall", "Plate", "Spring"}, 1));
     }
     RecordingEffect effect;
 };
@@ -44,14 +47,20 @@
 
 TEST_F(CellsTest, NaNNeverReachesACell) {
     // A value that is neither the default 0.8 nor a limit, so a cell that was reset or limited
-    // would show.
+    // would show. The choice gets number 2 for the same reason: it starts on 1 and ends at 3.
     effect.setParameter(0, 0.25f);
+    effect.setParameterPlain(2, 2.0f);
+    const float choiceCell = effect.getParameter(2);
     effect.changes.clear();
     effect.setParameter(0, std::numeric_limits<float>::quiet_NaN());
     effect.setParameterPlain(0, std::numeric_limits<float>::quiet_NaN());
     effect.setParameterPlain(1, std::numeric_limits<float>::quiet_NaN());
+    effect.setParameter(2, std::numeric_limits<float>::quiet_NaN());
+    effect.setParameterPlain(2, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(effect.getParameter(0), 0.25f);
     EXPECT_EQ(effect.getParameter(1), 0.0f);
+    EXPECT_EQ(effect.getParameter(2), choiceCell);
+    EXPECT_EQ(effect.discreteValue(2), 2);
     EXPECT_TRUE(effect.changes.empty());
 }
 
@@ -64,18 +73,51 @@
     effect.setParameterPlain(0, 100.0f);
     EXPECT_EQ(effect.getParameter(0), 1.0f);
     EXPECT_EQ(effect.changes.back().plain, 6.0f);
+    // The choice takes its numbers as they are and limits those outside 0 .. 3.
+    const struct {
+        float written;
+        int32_t number;
+    } rows[] = {{0.0f, 0}, {1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {100.0f, 3}, {-5.0f, 0}};
+    for (const auto& row : rows) {
+        effect.setParameterPlain(2, row.written);
+        EXPECT_EQ(effect.discreteValue(2), row.number) << row.written;
+        EXPECT_EQ(effect.changes.back().index, 2);
+        EXPECT_EQ(effect.changes.back().plain, static_cast<float>(row.number)) << row.written;
+    }
+}
+
+TEST_F(CellsTest, DiscreteValueFollowsNormalisedWrites) {
+    // The cell keeps the value as written; only the number read from it is discrete. The switch
+    // splits 0 .. 1 into halves, the choice into quarters, and 1 itself belongs to the last part.
+    const struct {
+        int32_t index;
+        float written;
+        int32_t number;
+    } rows[] = {{1, 0.49f, 0}, {1, 0.5f, 1},  {1, 1.0f, 1},  {2, 0.24f, 0}, {2, 0.25f, 1},
+                {2, 0.49f, 1}, {2, 0.5f, 2},  {2, 0.74f, 2}, {2, 0.75f, 3}, {2, 1.0f, 3}};
+    for (const auto& row : rows) {
+        effect.changes.clear();
+        effect.setParameter(row.index, row.written);
+        EXPECT_EQ(effect.getParameter(row.index), row.written);
+        EXPECT_EQ(effect.discreteValue(row.index), row.number) << row.written;
+        ASSERT_EQ(effect.changes.size(), 1u);
+        EXPECT_EQ(effect.changes[0].index, row.index);
+        EXPECT_EQ(effect.changes[0].plain, effect.plainValue(row.index)) << row.written;
+    }
 }
 
 TEST_F(CellsTest, IndexesOutsideTheTableAreIgnored) {
-    // With two cells, 2 is the first index past the end.
-    for (int32_t index : {-1, 2, 1000, std::numeric_limits<int32_t>::min()}) {
+    // With three cells, 3 is the first index past the end.
+    for (int32_t index : {-1, 3, 1000, std::numeric_limits<int32_t>::min()}) {
         effect.setParameter(index, 0.5f);
         effect.setParameterPlain(index, 0.5f);
         EXPECT_EQ(effect.getParameter(index), 0.0f);
     }
     EXPECT_TRUE(effect.changes.empty());
-    // Still the default: (0 + 24) / 30 = 0.8.
+    // Still the defaults, for the ranged value (0 + 24) / 30 = 0.8.
     EXPECT_EQ(effect.getParameter(0), 0.8f);
+    EXPECT_EQ(effect.discreteValue(1), 0);
+    EXPECT_EQ(effect.discreteValue(2), 1);
 }
 
 }  // namespace
